When a teacher gives a range for a symbol for which the template holds nothing to vary, such as a joint-face diameter the design does not use, variants() accepts it silently. The class set's notes should name each such range, so that a misdirected range is noticed.

The set that variants() returns has a notes list, and the code just before the record of base is built adds a note there when FΣ disagrees with its components. Nothing at that point relates the keys of ranges to what base actually holds. A key can be a perfectly good symbol and still refer to a field that is empty or zero, or to a screen the design lacks. The teacher then gets a class set that looks as if the range had been applied.

I want a note rather than a refusal. A teacher may reasonably use one set of ranges for several templates of different bolt types, and such calls succeed today, so turning them into errors would break them. The check belongs after the FΣ correction, because that correction can rewrite FΣ in base, and the question is what the draws will start from. It reads base and consumes no random numbers, so the variants for a given seed stay the same.

The condition has to match what can vary. For a load or a length, that is a text that reads as greater than zero on at least one screen whose control holds the symbol. One match is enough where two screens share a symbol. For 布置 there is no single field, so the condition is that some series has confirmed distances. With only a Formsong screen in the template and a range of [200, 300] for D, the notes are empty today; with the check they hold one entry naming D. With a range of [4000, 6000] for F and a Formsong load of 5000, no note appears before or after.

A test should pin down both of those cases, as well as 布置 with and without distances, and a field whose text is "0", which should be noted. The note reaches the caller only with a finished set, since the refusals that follow return just their reason. The caller in design_commands.cpp passes empty ranges, so its notes do not change. The one in command_line.cpp passes the limits it was given, so it can receive the new entries, and it probably prints them as it does the FΣ note, which still has to be checked.

@@ -266,6 +266,24 @@
 
 namespace {
 
+// Whether the template holds anything a range for the symbol can vary: a value above zero on one
+// of the screens, or, for the bolt layout, confirmed distances.
+bool holdsVaried(State &state, const QString &symbol)
+{
+    for (const Varied &v : kVaried) {
+        if (symbol == QString::fromUtf8(v.control->holds)
+            && numeric::read(text(screenOf(state, v.screen), *v.control)) > 0)
+            return true;
+    }
+    for (const ScreenState &screen : state.screens) {
+        for (const SeriesState &series : screen.series) {
+            if (symbol == kLayout.toString() && !series.distances.empty())
+                return true;
+        }
+    }
+    return false;
+}
+
 // What tells two variants apart: their varied values.
 QString fingerprint(const State &state)
 {
@@ -329,6 +347,11 @@
                                       numeric::write(std::round(resultant)));
             followComponents(base, base, false);
         }
+    }
+    // A range with nothing to vary is no error, but the teacher should know of it.
+    for (const QString &symbol : ranges.keys()) {
+        if (!holdsVaried(base, symbol))
+            set.notes << QStringLiteral("范围“%1”没有起作用：模板中没有可供它变化的数据").arg(symbol);
     }
     // The template must be a valid task with a complete key before any draw, so a bad template is
     // refused at once rather than after 200 × count failed draws.
